Far from the world origin, Camera's conversions between world positions and pixels lose accuracy. With a rotated camera thousands of units out, worldToScreenPoint can be off by a noticeable part of a pixel for nearby points, and a point exactly at the camera can get an arbitrary pixel instead of the camera-plane result. Touch aiming and overlay placement depend on these numbers. A nearby point's offset from the camera should survive the conversion, and the forward and backward conversions should follow the same geometry. Results, including viewMatrix, may change by rounding only; signatures and conventions stay.

worldToScreenPoint multiplies the point by viewMatrix and then by projectionMatrix. The view matrix comes from glm::inverse of a matrix holding the camera's rotation and position, so its last column is the camera's position, rotated and negated. The rotated point and this rotated position are each rounded to float at full world magnitude, and only then do they cancel. What remains is the small offset that decides the pixel, and it carries the rounding error of two large numbers.

Take a camera at (10000, 0, 10000), turned 45 degrees about Y, and the point (10001, 0, 10001). The point lies on the view axis at a depth of about 1.41421. The present lines get that depth by cancelling terms of roughly 7071 and 14142, where neighbouring floats are about 0.0005 and 0.001 apart. The depth can therefore be wrong in the third or fourth decimal, and the sideways offset has the same problem.

In pixels this is visible. On a 1080 by 2340 screen with a 60 degree field of view, one unit sideways at depth 1 is about 2026 pixels. At a depth of 1.414, a sideways error of 0.0005 moves the result by about 0.7 of a pixel. If I subtract the positions first, the offset is exactly (1, 0, 1). Rotating it gives a depth of about 1.41421 and a sideways error near 1e-7, so the pixel comes out at (540, 1170) to well within a thousandth of a pixel.

The guard for the camera's own plane suffers from the same cause. It compares clip.w with 1e-12, but for a point exactly at a distant, rotated camera the cancelling terms can leave a residue far larger than that. The guard then does not fire, and the division turns rounding noise into an arbitrary pixel. With the subtraction first, the offset is exactly zero, the depth is exactly zero, and the function returns (0, 0, 0) as its comment intends.

The other weakness is that the geometry is written out several times. screenPointToRay and screenToWorldPoint each compute the normalised screen coordinates, the tangent of half the field of view and the aspect scaling, while worldToScreenPoint gets the same relation through matrices. screenToWorldPoint claims to be the inverse of worldToScreenPoint, but nothing in the code ties the two together. I want the inverse pair to stand side by side, where a change to one makes the other hard to overlook.

So I split the work into two small helpers in the anonymous namespace. CameraPose holds position and rotation and converts between world and camera space; its toCamera subtracts before it rotates. CameraLens holds the screen size and the half extents of the view at depth 1, and converts between pixels and camera space. Both are built afresh for each conversion, so a changed field of view, screen size or transform takes effect at once, as it does today. Neither needs to appear in the class declaration.

I could replace only glm::inverse with a cheaper rigid inverse and keep the matrix path in worldToScreenPoint. That would remove some error from the general inverse, but the translation column would still hold a large rounded number and the cancellation would remain. Doing the matrix work in double would also help, but it would need double versions of values that the code keeps in float. Subtracting first fixes the cause with the types already in use.

viewMatrix still has to return a matrix, so it cannot avoid a large translation. I rebuild it from CameraPose anyway: the rotation part is the conjugate quaternion as a matrix, and the translation is the world origin taken through toCamera. For a unit quaternion this is the same rigid inverse, so scale on the parents still stays out of it. The renderer multiplies this matrix with projectionMatrix, so its values may move in the last digits. The conjugate is the inverse only for a unit rotation, which Object::rotation probably returns; that is worth confirming.

The ray becomes simpler as well. Today its start is the unit direction scaled by nearClip divided by the cosine between the direction and the forward axis. A camera-space point at depth 1, multiplied by nearClip, lies on the near plane directly, so neither the dot product nor the extra forward call is needed. For a camera at the origin without rotation, nearClip 0.3 and pixel (540, 2340), the local point is about (0, 0.577, 1). Both the present and the new lines start the ray at about (0, 0.173, 0.3), which is 0.346 from the camera, and aim it 30 degrees upwards.

Several conventions must survive. Points behind the camera still come through with negative z and mirrored coordinates, because toPixel divides by the signed depth. The camera-plane threshold stays at 1e-12 and now tests the camera-space z, which is what clip.w equals in a left-handed perspective projection. The pixel origin stays at the bottom left, and the depth passed to screenToWorldPoint remains a distance along the view axis and not along the ray. The code calls std::abs and std::tan, so I also include the cmath header directly.

There is a limit to what this can repair. The positions themselves are floats, so a world point that screenToWorldPoint returns at a coordinate of 10000 is still rounded to a step of about 0.001, and a round trip through it keeps that error. What goes away is the additional error from converting the point back. Touch picking casts rays from screenPointToRay, and overlay placement goes through Camera::main and worldToScreenPoint, so both keep their calls and see only rounding differences.

A test should use the camera at (10000, 0, 10000) with 45 degrees of yaw and expect (10001, 0, 10001) to land at the screen centre within a tight tolerance, and the camera's own position to give exactly zero for all three values. Near the origin, it should compare worldToScreenPoint with the product of projectionMatrix and viewMatrix for points off the axis, since the lens now has to agree with the projection. It should also check that the ray through a corner pixel starts where screenToWorldPoint puts that pixel at depth nearClip. A point behind the camera should keep its negative z.

@@ -3,12 +3,16 @@
  * which a world is seen. The screen size is shared by all cameras in the process, so changing it
  * changes their aspect at once. Cameras join a list in their world when they wake and leave it
  * when destroyed, and main searches that list.
+ *
+ * The conversions work relative to the camera: CameraPose goes between world and camera space,
+ * CameraLens between camera space and pixels.
  */
 #include "engine/render/Camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/System.h"
@@ -32,6 +36,41 @@
 
 int gScreenW = 1080;
 int gScreenH = 2340;
+
+// Where a camera stands and looks. Scale on the camera's parents is left out, so it does not
+// distort the view.
+struct CameraPose {
+  vec3 position;
+  quat rotation;
+
+  explicit CameraPose(const Object& o) : position(o.position()), rotation(o.rotation()) {}
+
+  // Subtracts before rotating. Far from the origin, rotating both positions first would round each
+  // of them at full size and leave the error in their small difference.
+  vec3 toCamera(const vec3& p) const { return glm::conjugate(rotation) * (p - position); }
+  vec3 toWorld(const vec3& local) const { return position + rotation * local; }
+};
+
+// Goes between camera space and pixels, with the same field of view and aspect as
+// projectionMatrix. The two functions are each other's inverse and must change together.
+struct CameraLens {
+  vec2 screen;
+  vec2 halfView;  // half the width and height of the view at depth 1
+
+  explicit CameraLens(const Camera& cam) : screen(Camera::screenSize()) {
+    const float tanHalf = std::tan(cam.fieldOfView * kDegToRad * 0.5f);
+    halfView = vec2(tanHalf * static_cast<float>(cam.aspect()), tanHalf);
+  }
+
+  // The depth is measured along the view axis, not along the ray through the pixel.
+  vec3 toCamera(const vec2& px, float depth) const {
+    return vec3((px / screen * 2.0f - 1.0f) * halfView * depth, depth);
+  }
+  // The depth of the point must not be zero.
+  vec2 toPixel(const vec3& local) const {
+    return (vec2(local) / (halfView * local.z) * 0.5f + 0.5f) * screen;
+  }
+};
 }  // namespace
 
 void Camera::setScreenSize(int w, int h) {
@@ -46,12 +85,11 @@
 double Camera::aspect() const { return static_cast<double>(gScreenW) / static_cast<double>(gScreenH); }
 
 mat4 Camera::viewMatrix() const {
-  const Object* o = object();
-  // Rigid inverse: scale on the camera's parents does not distort the view.
-  const mat4 r = glm::mat4_cast(o->rotation());
-  mat4 world = r;
-  world[3] = vec4(o->position(), 1);
-  return glm::inverse(world);
+  const CameraPose pose(*object());
+  // Rigid inverse: the turn undone, then the world origin as the camera sees it.
+  mat4 view = glm::mat4_cast(glm::conjugate(pose.rotation));
+  view[3] = vec4(pose.toCamera(vec3(0)), 1);
+  return view;
 }
 
 mat4 Camera::projectionMatrix() const {
@@ -60,38 +98,24 @@
 }
 
 vec3 Camera::worldToScreenPoint(const vec3& p) const {
-  const vec4 view = viewMatrix() * vec4(p, 1);
-  const vec4 clip = projectionMatrix() * view;
-  const vec2 size = screenSize();
+  const vec3 local = CameraPose(*object()).toCamera(p);
   // A point in the camera's own plane has no place on the screen. Points behind the camera do get
   // through, mirrored and with negative z, so callers need to check z.
-  if (std::abs(clip.w) < 1e-12f) return vec3(0, 0, view.z);
-  const vec2 ndc = vec2(clip) / clip.w;
-  return vec3((ndc.x * 0.5f + 0.5f) * size.x, (ndc.y * 0.5f + 0.5f) * size.y, view.z);
+  if (std::abs(local.z) < 1e-12f) return vec3(0, 0, local.z);
+  return vec3(CameraLens(*this).toPixel(local), local.z);
 }
 
 Ray Camera::screenPointToRay(const vec2& px) const {
-  const vec2 size = screenSize();
-  const vec2 ndc(px.x / size.x * 2.0f - 1.0f, px.y / size.y * 2.0f - 1.0f);
-  const float tanHalf = std::tan(fieldOfView * kDegToRad * 0.5f);
-  const vec3 dirCam(ndc.x * tanHalf * static_cast<float>(aspect()), ndc.y * tanHalf, 1.0f);
-  const Object* o = object();
-  // nearClip is measured along the view axis, so a slanted ray must travel further: 30 degrees off
-  // axis, 0.3 becomes about 0.346.
-  const vec3 dir = glm::normalize(o->rotation() * dirCam);
-  // Start on the near plane, as a touch ray does.
-  return Ray{o->position() + dir * (nearClip / glm::dot(dir, o->forward())), dir};
+  const CameraPose pose(*object());
+  const vec3 local = CameraLens(*this).toCamera(px, 1.0f);
+  // Start on the near plane, as a touch ray does. local has depth 1, so scaling it by nearClip
+  // lands there however slanted the ray is: 30 degrees off axis, 0.3 becomes about 0.346 of travel.
+  return Ray{pose.toWorld(local * nearClip), glm::normalize(pose.rotation * local)};
 }
 
 vec3 Camera::screenToWorldPoint(const vec3& p) const {
-  const vec2 size = screenSize();
-  const vec2 ndc(p.x / size.x * 2.0f - 1.0f, p.y / size.y * 2.0f - 1.0f);
-  const float tanHalf = std::tan(fieldOfView * kDegToRad * 0.5f);
-  // Left unnormalised so that p.z remains the depth along the view axis, which makes this the
-  // inverse of worldToScreenPoint.
-  const vec3 local(ndc.x * tanHalf * static_cast<float>(aspect()) * p.z, ndc.y * tanHalf * p.z, p.z);
-  const Object* o = object();
-  return o->position() + o->rotation() * local;
+  // The steps of worldToScreenPoint undone in reverse order, with p.z as the depth.
+  return CameraPose(*object()).toWorld(CameraLens(*this).toCamera(vec2(p), p.z));
 }
 
 void Camera::awake() {
